When one of the tutorial end-to-end tests fails, its report often doesn't say why. A run that logs too few events reports only two sizes, the searches for `game_started:2` and for the merge event print nothing of the run, and the relaunch test drops the output of its first run. It also never shows whether its store updates took hold. Make these failures name the first flow entry that is wrong or missing, list the flow that was seen, and show the first run's output and the prepared store. What the tests require stays the same.

Both tests reduce the event log to a vector of strings called `flow` and compare its beginning with `expected`. They do so in two steps: `ASSERT_GE` on the sizes, then `EXPECT_EQ` on a copy of the first `expected.size()` entries. The size check has to come first, because building that copy from a shorter `flow` would read past its end. It is also fatal, so a run that stops early ends the test with two numbers and none of the entries.

Take a `flow` of `level_started:2` and `start_button_shown`, against an `expected` that begins with `level_started:2` and `tutorial_started:MergeBulletsSequence` and has more entries after those. Today the report is that 2 is not at least the expected size, and the reader can't tell that the merge tutorial never started. With the new check the message reads "entry 1 is start_button_shown, expected tutorial_started:MergeBulletsSequence", followed by both entries with their numbers. If `flow` is empty, it says that entry 0 is missing, which points at the log and not at the tutorial.

I put the comparison into one function that returns `::testing::AssertionResult`, because both tests need the same rule and the same wording. It walks `expected` by index and tests `i < flow.size()` before it reads `flow[i]`, so a short `flow` is an ordinary mismatch and needs no guard in front. Streaming the flow onto the existing `ASSERT_GE` would be a smaller change, but the reader would still have to find the first difference by eye, and the rule would stay split over two checks in two tests.

The strictness doesn't change. The function succeeds only if each expected entry is present at its index with an equal string, which is what the size check and the vector comparison demand together. Extra entries after the expected ones are still accepted. One thing does differ: I use `EXPECT_TRUE`, so a short `flow` no longer ends the test at that point. The later checks can cope with that. The loop in the first test starts at `expected.size()` and runs only while `i < flow.size()`, and `std::find` accepts any length.

Two more checks share the weakness. `EXPECT_NE(std::find(...), flow.end())` can only print two iterators when `game_started:2` is absent, and the search for the `merge` event compares a position with `npos`. I attach the listed flow to both. The flow doesn't contain the `merge` line itself, so that message says outright that the events have no such line. The listing still helps there, since it shows whether `tutorial_step_completed:MergeBulletsStep` was reached.

The relaunch test has a quieter problem in its preparation. The first run's result is a temporary of which only `exitCode` is compared with 0, so a crash there loses `err` and `out`, although the second run prints both. Keeping the result in a named variable lets the first check print them in the same way.

The store is then prepared with SQL `update` statements. An `update` whose `where` matches no row succeeds and changes nothing, so a key that the first run didn't write would leave the game on its default, and the failure would turn up later as a wrong flow. I considered asserting that all five keys exist, but whether a one-second run stores each of them still has to be checked, and such an assertion would add a requirement that the test doesn't have today. A `SCOPED_TRACE` with the keys and values read back adds no requirement, and it accompanies any failure from the relaunch onwards. A missing key then shows as a missing row.

The trace costs one more query per case, on the same table and columns that the test already uses. No new test case is needed, since these are messages of the tests themselves. What should hold is that both relaunch cases and the first-time case pass exactly as before. Forcing a wrong string into `expected` once by hand is a good way to read the new message.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The flow as the failure messages show it: one entry a line, numbered from 0.
+std::string Listed(const std::vector<std::string>& flow)
+{
+    std::string out = "the run's flow, " + std::to_string(flow.size()) + " entries:\n";
+    for (std::size_t i = 0; i < flow.size(); ++i)
+        out += "  " + std::to_string(i) + " " + flow[i] + "\n";
+    return out;
+}
+
+// Whether the flow begins with the expected entries; a failure names the first one that differs or is missing.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& flow, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < flow.size() && flow[i] == expected[i]) continue;
+        const std::string found = i < flow.size() ? flow[i] : "missing";
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << found << ", expected " << expected[i] << "\n"
+               << Listed(flow);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kStoredDone = "{\"Sequences\":[{\"Id\":2,\"IsCompleted\":true,\"ActiveStepIndex\":0},"
                                     "{\"Id\":3,\"IsCompleted\":true,\"ActiveStepIndex\":1}]}\n";
 
@@ -62,14 +84,14 @@
         // Level 2: buy where the hand taps, merge where it drags; then the start button.
         "level_started:2", "tutorial_started:MergeBulletsSequence", "purchase", "tutorial_step_completed:AddBulletStep",
         "tutorial_step_completed:MergeBulletsStep", "tutorial_completed:MergeBulletsSequence", "start_button_shown"};
-    std::vector<std::string> flow = Flow(e2e::ReadFile(events));
-    ASSERT_GE(flow.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(flow.begin(), flow.begin() + std::ptrdiff_t(expected.size())), expected);
+    const std::vector<std::string> flow = Flow(e2e::ReadFile(events));
+    EXPECT_TRUE(BeginsWith(flow, expected));
     // Nothing of the tutorials after level 2's merge.
     for (std::size_t i = expected.size(); i < flow.size(); ++i)
         EXPECT_EQ(flow[i].rfind("tutorial_", 0), std::string::npos) << flow[i];
-    EXPECT_NE(std::find(flow.begin(), flow.end(), "game_started:2"), flow.end());
-    EXPECT_NE(e2e::ReadFile(events).find("\"type\":\"merge\""), std::string::npos);
+    EXPECT_NE(std::find(flow.begin(), flow.end(), "game_started:2"), flow.end()) << "no game_started:2; " << Listed(flow);
+    EXPECT_NE(e2e::ReadFile(events).find("\"type\":\"merge\""), std::string::npos)
+        << "the events have no merge line; " << Listed(flow);
     EXPECT_EQ(e2e::Sql(save + "/prefs.sqlite3", "select value from prefs where key='TutorialSaveData'"), kStoredDone);
 }
 
@@ -88,7 +110,8 @@
     TempDir dir;
     const std::string save = dir / "save";
     const std::string store = save + "/prefs.sqlite3";
-    ASSERT_EQ(RunGame({"--headless", "--seconds", "1", "--save-dir", save}).exitCode, 0);
+    const e2e::Result first = RunGame({"--headless", "--seconds", "1", "--save-dir", save});
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
     // As saved right after the tutorial's purchase: the bought bullet on the first extra slot, the merge step the
     // one last started, and the coins of the case (a second bullet costs 25).
     e2e::Sql(store, "update prefs set value=2 where key='PlayerLevel';"
@@ -100,16 +123,20 @@
                         "{\"Id\":3,\"IsCompleted\":false,\"ActiveStepIndex\":1}]}' where key='TutorialSaveData';"
                         "update prefs set value='{\"ItemLevelsInSlots\":{\"0\":1,\"1\":1,\"2\":1,\"8\":1}}' "
                         "where key='NodeSaveData';");
+    // An update passes over a key the first run has not stored: a failure below shows what the relaunch began with.
+    SCOPED_TRACE("the store before the relaunch:\n" +
+                 e2e::Sql(store, "select key, value from prefs where key in ('PlayerLevel','CurrencyAmount',"
+                                 "'AddBulletLevel','TutorialSaveData','NodeSaveData') order by key"));
     const std::string events = dir / "e.jsonl";
     const e2e::Result r =
         RunGame({"--headless", "--autoplay", "--levels", "1", "--seed", "7", "--events", events, "--save-dir", save});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<std::string>& expected = GetParam().expected;
-    std::vector<std::string> flow = Flow(e2e::ReadFile(events));
-    ASSERT_GE(flow.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(flow.begin(), flow.begin() + std::ptrdiff_t(expected.size())), expected);
-    EXPECT_NE(std::find(flow.begin(), flow.end(), "game_started:2"), flow.end());
-    EXPECT_NE(e2e::ReadFile(events).find("\"type\":\"merge\""), std::string::npos);
+    const std::vector<std::string> flow = Flow(e2e::ReadFile(events));
+    EXPECT_TRUE(BeginsWith(flow, expected));
+    EXPECT_NE(std::find(flow.begin(), flow.end(), "game_started:2"), flow.end()) << "no game_started:2; " << Listed(flow);
+    EXPECT_NE(e2e::ReadFile(events).find("\"type\":\"merge\""), std::string::npos)
+        << "the events have no merge line; " << Listed(flow);
     EXPECT_EQ(e2e::Sql(store, "select value from prefs where key='TutorialSaveData'"), kStoredDone);
 }
 
